The backward set-up tests leave some of the contract of `BWD_ObliczaniePoczatkuTpz` open. Where one workstation takes the set-up, its free slot ends exactly where work starts, so a set-up laid from the end of free time would pass too. Where workstation and workers lay different set-ups together, the workers, second in the map, have the larger one. The leading group is the workstation. Please cover work starting inside the free slot, a raised lower bound, an exact fit, free time ending before work, workstation set-up at least as large as the workers', and leading workers.

`SetUpEndsAtTheStartOfWorkAndSplitsTheFreeSlot` claims in its name that the set-up ends at the start of work, but its numbers cannot prove that. The workstation is free over `100-200`, and `Oblicz(0, 250, 200)` puts the start of work at 200 as well. The end of the free slot and the start of work are the same number, so the expected 170 follows from either of them.

If the computation ignored `poczatekTj` and laid the 30 units of set-up from the top of the free slot, this test would still see 170 and `100-170:0 170-200:2`. With the start of work moved to 180 and the same free slot, the two readings separate. The header says the set-up is laid downward from the start of work, so the correct answer is 150 with the set-up over `150-180`. A computation that starts from the free slot would answer 170.

The same test passes 0 as `od`, far below the set-up. A call with `od` at 150 leaves exactly 50 units of window below 200, which is more than the 30 needed, so the answer must remain 170. This is a modest check, but it states that a bound lying inside the free slot does not disturb a set-up that fits above it.

Two more single-workstation cases belong next to these. A free slot of `170-200` is exactly as long as the set-up and has to be taken whole, which catches a strict comparison where an inclusive one is meant. A free slot of `100-150` with work at 200 ends before work starts, so the set-up has to go to the end of the free time, over `120-150`, and start at 120.

The second weakness is in how the groups are arranged. In `GroupsMeetAtTheStartOfWorkAndTheEarlierStartIsReturned` the workers have 50 units of set-up, they are the second group in the map, and they start earlier, at 150. The expected return value is 150 and the expected count is 50, and both are the second group's own figures. Code that simply took the last group's start and set-up would satisfy those two checks.

Swapping the sizes removes that coincidence. With 50 units on the workstation and 20 on the workers, the workstation's set-up covers `150-200` and the workers' covers `180-200`. The start must be 150 and the count 50, while a last-group reading would give 180 and 20. The header describes the count as that of the last group that received more than those before it, and 20 is not more than 50, so the workstation's figure stands.

Equal set-ups are worth a case too. With 30 units in each group both cover `170-200`, the start is 170 and the count is 30. Here a sum over the groups would show itself as 60, and the case also covers groups that reach the same start with neither having anything left over.

The third weakness concerns the leading group. In the present leading test the workstation group carries `Id_Zewnetrzny = 7`, the workers have 50 units, and 170 is returned. That already rules out returning the earliest start, but it does not rule out returning the start of the first group in the map. I let the workers lead with 30 units against 50 on the workstation. The leading start is then 170, the earliest and the first group's start are both 150, and the largest set-up is 50, so the return value and the count come from different groups.

For these cases I do not want to compare the full slot text everywhere. The existing expectation `100-150:0 150-170:2 170-200:2` shows that one continuous set-up can be cut into two slots where the other group was settled. In the swapped arrangement I would expect a similar cut, but where it falls is a detail of the passes and not of the contract. The free remainder around a start of work inside a slot is in the same position: the header does not say how it is divided.

So I add a small helper, `ZakresTpz`, that takes the text from `Typy`, keeps the slots of kind 2 and gives the extent from the first one's start to the last one's end. It returns an empty string when there is no set-up. Working from the text avoids relying on the layout of the slot type, and it needs only `QStringList`, which I include explicitly.

An extent alone would hide a hole between two set-up slots. For that reason the table-driven cases also compare `tpz_Zuzyty` with the set-up of each group, and every expected extent is exactly as long as that set-up. The helper itself is pinned by two known answers: `170-200` beside the exact slot text in the first test, and `150-200` beside the split text in the two-group test.

The single-workstation cases differ only in numbers, and so do the two-group ones, so each family becomes a parameterised suite with named cases and one body. Writing a separate test for every row would repeat the same setup six times and make the difference between the cases harder to see. The leading case stays an ordinary test, because it needs the leading id set and has its own point to make.

While I am there, the two-unit test can say a little more. It checks the slot kinds on both workstations, but not that the capacity is really taken on each. I expect `100-160:1/1/0 160-190:1/0/1` on both, which is the same capacity pattern the first test checks for one workstation, shifted to the common start of 160. The group's own `PoczatekTpz` should also be 160.

All of these expectations come from the header's contract and from the figures the present tests already accept, and no existing check is removed or loosened. The one thing I rely on without having confirmed it is that a competence group is matched as leading by `Id_Zewnetrzny` in the same way as the workstation group. That is probably so, because `GrupaMapy` returns the same `TPTGrupy` type for both, and the leading test should be run with that question in mind.

@@ -1,5 +1,6 @@
 #include "placement/bwdobliczaniepoczatkutpz.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/obslugaT.h"
@@ -35,6 +36,18 @@
 
     THPracownik* Pracownik(THGrupaKompetencji* gr) const { return gr->ListaHPracownikow.front(); }
 
+    // "b-e" from the start of the candidate's first set-up slot to the end
+    // of its last one, however the passes split it; "" without set-up.
+    static QString ZakresTpz(const TPTZasobu& z)
+    {
+        const QStringList tpz = Typy(z).split(QLatin1Char(' ')).filter(QStringLiteral(":2"));
+        if (tpz.isEmpty())
+            return QString();
+        const QString poczatek = tpz.first().section(QLatin1Char('-'), 0, 0);
+        const QString koniec = tpz.last().section(QLatin1Char('-'), 1).section(QLatin1Char(':'), 0, 0);
+        return QStringLiteral("%1-%2").arg(poczatek, koniec);
+    }
+
     // The set-up count; a value no call writes until it does.
     int32_t liczba_ = -1;
 };
@@ -45,11 +58,45 @@
     GrupaMapy(nullptr, {{ws_[0], "100-200"}}, 10, 30);
     EXPECT_EQ(Oblicz(0, 250, 200), 170);
     EXPECT_EQ(Typy(Kandydat(0, 0)), "100-170:0 170-200:2");
+    EXPECT_EQ(ZakresTpz(Kandydat(0, 0)), "170-200");
     EXPECT_EQ(OpisTerminow(Kandydat(0, 0).ListaPokryciaTerminow), "100-170:1/1/0 170-200:1/0/1");
     EXPECT_EQ(Grupa0().PoczatekTpz, 170);
     EXPECT_EQ(Grupa0().tpz_Zuzyty, 30);
     EXPECT_EQ(liczba_, 30);
 }
+
+struct PrzypadekStanowiska {
+    const char* nazwa;
+    // The free slot of the one workstation.
+    const char* wolne;
+    int32_t od;
+    int32_t poczatekTj;
+    int32_t poczatekTpz;
+    const char* zakres;
+};
+
+class TpzStanowiska : public PoczatekTpz, public ::testing::WithParamInterface<PrzypadekStanowiska> {};
+
+// The set-up ends at the start of work or, where the free time ends
+// earlier, at the end of the free time.
+TEST_P(TpzStanowiska, TheSetUpIsLaidDownwardFromTheStartOfWork)
+{
+    const PrzypadekStanowiska& p = GetParam();
+    Pole(30);
+    GrupaMapy(nullptr, {{ws_[0], p.wolne}}, 10, 30);
+    EXPECT_EQ(Oblicz(p.od, 250, p.poczatekTj), p.poczatekTpz);
+    EXPECT_EQ(ZakresTpz(Kandydat(0, 0)), p.zakres);
+    EXPECT_EQ(Grupa0().PoczatekTpz, p.poczatekTpz);
+    EXPECT_EQ(Grupa0().tpz_Zuzyty, 30);
+    EXPECT_EQ(liczba_, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TpzStanowiska,
+                         ::testing::Values(PrzypadekStanowiska{"PracaWewnatrzWolnego", "100-200", 0, 180, 150, "150-180"},
+                                           PrzypadekStanowiska{"OdWewnatrzWolnego", "100-200", 150, 200, 170, "170-200"},
+                                           PrzypadekStanowiska{"CalyWolnyTermin", "170-200", 0, 200, 170, "170-200"},
+                                           PrzypadekStanowiska{"WolnePrzedPraca", "100-150", 0, 200, 120, "120-150"}),
+                         [](const auto& info) { return info.param.nazwa; });
 
 // Both units carry the whole set-up at once, and the group counts it once.
 // Where the second one is not free ([190, 200)) the sum slot is dropped.
@@ -60,6 +107,9 @@
     EXPECT_EQ(Oblicz(0, 250, 200), 160);
     EXPECT_EQ(Typy(Kandydat(0, 0)), "100-160:0 160-190:2");
     EXPECT_EQ(Typy(Kandydat(0, 1)), "100-160:0 160-190:2");
+    EXPECT_EQ(OpisTerminow(Kandydat(0, 0).ListaPokryciaTerminow), "100-160:1/1/0 160-190:1/0/1");
+    EXPECT_EQ(OpisTerminow(Kandydat(0, 1).ListaPokryciaTerminow), "100-160:1/1/0 160-190:1/0/1");
+    EXPECT_EQ(Grupa0().PoczatekTpz, 160);
     EXPECT_EQ(Grupa0().tpz_Zuzyty, 30);
     EXPECT_EQ(liczba_, 30);
 }
@@ -88,9 +138,44 @@
     EXPECT_EQ(Oblicz(0, 250, 200), 150);
     EXPECT_EQ(Typy(Kandydat(0, 0)), "100-170:0 170-200:2");
     EXPECT_EQ(Typy(Kandydat(1, 0)), "100-150:0 150-170:2 170-200:2");
+    EXPECT_EQ(ZakresTpz(Kandydat(1, 0)), "150-200");
     // The last group with more set-up and no less left counts.
     EXPECT_EQ(liczba_, 50);
 }
+
+struct PrzypadekDwochGrup {
+    const char* nazwa;
+    int32_t tpzStanowiska;
+    int32_t tpzPracownika;
+    int32_t poczatekTpz;
+    const char* zakresStanowiska;
+    const char* zakresPracownika;
+    int32_t liczba;
+};
+
+class TpzDwochGrup : public PoczatekTpz, public ::testing::WithParamInterface<PrzypadekDwochGrup> {};
+
+// The workers, last in the map, have no more set-up than the workstation:
+// the start and the count are not simply those of the last group.
+TEST_P(TpzDwochGrup, TheEarliestStartAndTheLargerSetUpCountWhereverTheyStand)
+{
+    const PrzypadekDwochGrup& p = GetParam();
+    THGrupaKompetencji* gr = Grupa(1);
+    Pole(p.tpzStanowiska, 1, 1, {{gr, 1, 1}});
+    GrupaMapy(nullptr, {{ws_[0], "100-200"}}, 10, p.tpzStanowiska);
+    GrupaMapy(gr, {{Pracownik(gr), "100-200"}}, 10, p.tpzPracownika);
+    EXPECT_EQ(Oblicz(0, 250, 200), p.poczatekTpz);
+    EXPECT_EQ(ZakresTpz(Kandydat(0, 0)), p.zakresStanowiska);
+    EXPECT_EQ(ZakresTpz(Kandydat(1, 0)), p.zakresPracownika);
+    EXPECT_EQ(Grupa0(0).tpz_Zuzyty, p.tpzStanowiska);
+    EXPECT_EQ(Grupa0(1).tpz_Zuzyty, p.tpzPracownika);
+    EXPECT_EQ(liczba_, p.liczba);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TpzDwochGrup,
+                         ::testing::Values(PrzypadekDwochGrup{"WiecejStanowisko", 50, 20, 150, "150-200", "180-200", 50},
+                                           PrzypadekDwochGrup{"PoRowno", 30, 30, 170, "170-200", "170-200", 30}),
+                         [](const auto& info) { return info.param.nazwa; });
 
 TEST_F(PoczatekTpz, TheLeadingGroupsStartIsReturnedAndTheLargestSetUpCounts)
 {
@@ -105,6 +190,21 @@
     EXPECT_EQ(liczba_, 50);
 }
 
+// The workers lead, second in the map and with the later start: neither the
+// first group's start nor the earliest one is returned.
+TEST_F(PoczatekTpz, LeadingWorkersGiveTheirLaterStartAndTheLargestSetUpCounts)
+{
+    THGrupaKompetencji* gr = Grupa(1);
+    TOperacjaTech& wo = Pole(50, 1, 1, {{gr, 1, 1}});
+    wo.WirtaLonId_GrupaWiodaca = 7;
+    GrupaMapy(nullptr, {{ws_[0], "100-200"}}, 10, 50);
+    GrupaMapy(gr, {{Pracownik(gr), "100-200"}}, 10, 30).Id_Zewnetrzny = 7;
+    EXPECT_EQ(Oblicz(0, 250, 200), 170);
+    EXPECT_EQ(ZakresTpz(Kandydat(0, 0)), "150-200");
+    EXPECT_EQ(ZakresTpz(Kandydat(1, 0)), "170-200");
+    EXPECT_EQ(liczba_, 50);
+}
+
 // Apart, each group lays its set-up below its own start of work: the
 // workstation's work starts at 200, the workers' at 180.
 TEST_F(PoczatekTpz, ApartEachGroupsSetUpEndsAtItsOwnStartOfWork)
